When a movie test finds the wrong picture on the target, as a frame comes due or after a stall, the failure gives only how far off the colours are. It should also say which source frame the picture resembles most, so a frame shown out of turn can be told from a bad decode.

Both checks compare the target's pixels with one source frame through LargestDifference and pass the number to EXPECT_LE. In the loop over due frames the message adds the expected frame's index, and in the stall test it adds nothing. A large number therefore has two very different explanations: the player left an earlier or later frame on the surface, or it decoded the right frame badly. The nextFrame checks beside them do not settle this, because they test the player's counter and not what is on the surface.

The movie already holds all of its source frames, so the test can answer the question itself. I want a helper, ShowsFrame, that makes the same comparison with the same tolerance and, when it fails, searches movie.frames for the one with the smallest largest difference. Returning an AssertionResult lets EXPECT_TRUE print the explanation. Streaming a nearest frame onto the existing EXPECT_LE would repeat the search expression in both tests. Reporting the worst pixel's position would locate the error, but it would not tell the two explanations apart.

Take the stall case that expects frame 6, and suppose the surface still holds frame 5 with a difference of, say, 150 from frame 6. At present the failure shows 150 against 12 and no frame index. With the helper it reads "frame 6 differs by 150 (at most 12); nearest is frame 5", followed by that frame's own difference. If frame 6 itself were decoded badly, the nearest frame would probably still be 6, which points at the decoder.

The pass condition stays a largest difference of at most the tolerance, so neither check becomes looser or stricter. The search runs only after a mismatch. On a tie the earliest frame is named. If the target has the wrong size, LargestDifference gives 256 for every frame, so the message names frame 0 by 256, and that value marks a size mismatch and not a resemblance. The two tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -65,6 +65,20 @@
   return rgb;
 }
 
+// Whether the target shows the movie's frame `frame`, every channel within `tolerance`. A failure
+// names the source frame nearest to the picture: another one means a frame shown out of turn.
+::testing::AssertionResult ShowsFrame(const TBBuffer& target, const AvigenMovie& movie, int32_t frame, int tolerance) {
+  const std::vector<uint8_t> shown = Rgb(target);
+  const int difference = LargestDifference(shown, movie.frames[static_cast<size_t>(frame)]);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  size_t nearest = 0;
+  for (size_t f = 1; f < movie.frames.size(); ++f)
+    if (LargestDifference(shown, movie.frames[f]) < LargestDifference(shown, movie.frames[nearest])) nearest = f;
+  return ::testing::AssertionFailure() << "frame " << frame << " differs by " << difference << " (at most " << tolerance
+                                       << "); nearest is frame " << nearest << ", by "
+                                       << LargestDifference(shown, movie.frames[nearest]);
+}
+
 void SavePng(const TBBuffer& b, const std::string& name) {
   std::vector<uint8_t> rgb = Rgb(b), rgba;
   for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
@@ -101,7 +115,7 @@
     At(video->DueTime(f) - kStart);
     video->Update();
     ASSERT_EQ(video->nextFrame, f + 1);
-    EXPECT_LE(LargestDifference(Rgb(target), movie.frames[static_cast<size_t>(f)]), c.tolerance) << "frame " << f;
+    EXPECT_TRUE(ShowsFrame(target, movie, f, c.tolerance));
     if (f == 3) SavePng(target, std::string("buffer-movie-frame3-") + c.name + ".png");
   }
   EXPECT_EQ(PlatformDecompressCountsRead().hurried, 0);
@@ -146,7 +160,7 @@
   EXPECT_EQ(PlatformDecompressCountsRead().hurried, c.hurried);
   EXPECT_EQ(PlatformDecompressCountsRead().drawn, 1);
   EXPECT_EQ(video->nextFrame, c.shownFrame + 1);
-  EXPECT_LE(LargestDifference(Rgb(target), movie.frames[static_cast<size_t>(c.shownFrame)]), 12);
+  EXPECT_TRUE(ShowsFrame(target, movie, c.shownFrame, 12));
   EXPECT_GE(static_cast<int32_t>(video->nextTime - timeGetTime()), -10);  // caught up
 }
 
